The numbers of the batch result texts are spread through nested conditions, where the "updated" and "improved" variants share one expression and zero, one and many each have their own branch. That compressing has no separate text for zero is stated only in a comment. The switch names likewise sit inside the parsing code. Rework this so that the switch names and the text numbers of each job can be read and changed apart from the logic that uses them. Recognised switches, flags and messages must stay exactly as they are today, including the counted text for a compression that deleted nothing.

Two kinds of fixed facts are mixed into control flow here. `BatchResultMessage` holds the resource numbers of the result texts, and `ParseParam` holds the list of switch names with the flags they set. In both functions I have to read the logic to find the data, and I have to touch the logic to change the data. I want the facts in tables and the rules in short functions, with no difference in what a caller gets.

The result texts are the worse case. For `StartJob::UpdateAll` the code tests for 0, then for 1, and then falls through to the counted pattern, and each of these three steps chooses between two numbers with `update ? … : …`. The texts for an update are 61484, 61485 and 61486, which are at least in order. The texts for an improvement are 2034, 2031 and 2030, which are not. To see which three numbers belong together, I have to collect one half of three separate conditional expressions. A swapped number would still compile and would show the wrong sentence.

`StartJob::CompressData` follows almost the same rule, but it is written differently: one conditional expression picks 2032 for a result of 1 and the pattern 2033 for everything else. That zero has no text of its own is explained in a comment, because the shape of the code does not express it. The two cases differ only in that one fact, so one shared rule with one optional entry covers both.

I therefore introduce a small struct, `CountTexts`, with the fields `none`, `one` and `many`, and three constants of that type: `UpdatedTexts`, `ImprovedTexts` and `CompressedTexts`. A helper, `CountText`, takes such a set and the count. It returns the `none` text for 0 if there is one, the `one` text for 1, and otherwise passes the `many` pattern and the count to `Format`. The `switch` over the job stays, and its two cases now only say which set applies.

Take a compression with the result 0. Today `result == 1` is false, so `Format(2033, 0)` runs. In the new code `CompressedTexts.none` is empty, so the first test fails, the count is not 1, and `Format(2033, 0)` runs again. For `UpdateAll` with `update` true and the result 0, today's code loads 61484, and the new code finds 61484 in `UpdatedTexts.none` and loads the same string. With `update` false and the result 3, both versions call `Format(2030, 3)`. If that pattern were "%d done", the user would read "3 done".

For the missing zero text I prefer `std::optional<unsigned>` to a special number. Writing 2033 into `none` would be wrong, because that field is loaded as it stands and the user would see the raw "%d". Using 0 to mean "no text" would work, but a reader would have to know that convention, while `std::nullopt` says it directly. The type needs C++17, which the string table header already requires through `std::string_view`. The only thing to add for it is the `<optional>` include.

I also considered sending all three texts through `Format`, since a pattern without "%d" comes back unchanged. That would make `CountText` shorter, and `none` could then simply repeat 2033 for compression. However, today the texts for zero and one of an update are loaded without any replacement. The shortcut would give the same result only if none of those strings contains "%d", and that would have to be checked in the string table. Keeping `LoadResourceString` for them avoids the question altogether.

For the switches, `ParseParam` declares an unnamed struct and an eight-entry array inside its `if (isSwitch)` block, so most of the function is a list. I give the struct a name, `SwitchFlag`, and move the array to the unnamed namespace as `Switches`. The loop still compares `text == s.name` and sets `this->*s.flag = true`, so matching stays exact and case-sensitive. "ImproveQuality" still does not set `improveQualityAll`, and "edit" in lower case still sets nothing. The member pointers refer to public members of `CDmCommandLineInfo`, so they can be named outside the class.

All tables are `constexpr`, so they are constants at compile time and do not depend on the order in which static objects are initialised. They stay in the unnamed namespace, because no other file needs them and the header does not have to change. The application calls `BatchResultMessage` with `info.Update()` for an update of all pictures and with `false` for a compression. Both calls keep their meaning, and `update` is still ignored for `CompressData`. The comment at the top of the file should mention the tables, so that somebody who wants to add a switch or change a text looks there first.

A test should pin down the results 0, 1 and a larger count for each of the three sets of texts, because a number copied into the wrong field is the most likely mistake in this change. The most valuable single case is `CompressData` with 0, which must give the counted pattern with a zero in it and not an empty text. For the switches, one check per name that exactly the matching flag is set would catch a wrong pairing. The existing tests already compare the message for a job, an `update` value and a result, but whether they include the zero compression still has to be checked.

@@ -2,17 +2,37 @@
  * Turns the start's arguments into flags, the flags into one job, and the job's count into the
  * text for the user. Parsing has to come first, because the choice of a job looks at nothing but
  * the flags. Parsing sets flags and clears none, so a repeated switch changes nothing and
- * different switches add up.
+ * different switches add up. The switches and the numbers of the result texts stand in tables
+ * ahead of the functions, which hold only the rules: a new switch or another text is a change to
+ * a table.
  */
 #include "Server/app/CDmCommandLineInfo.h"
 
 #include "Server/model/base/StringTable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace DmControl {
 
 namespace {
+
+// A switch, without its "/" or "-", and the flag that it sets.
+struct SwitchFlag {
+    const char* name;
+    bool CDmCommandLineInfo::*flag;
+};
+
+constexpr SwitchFlag Switches[] = {
+    {"Edit", &CDmCommandLineInfo::edit},
+    {"ImproveQuality", &CDmCommandLineInfo::improveQuality},
+    {"ImproveQualityAll", &CDmCommandLineInfo::improveQualityAll},
+    {"UpdateOne", &CDmCommandLineInfo::updateOne},
+    {"UpdateAll", &CDmCommandLineInfo::updateAll},
+    {"UpdateAndImproveOne", &CDmCommandLineInfo::updateAndImproveOne},
+    {"UpdateAndImproveAll", &CDmCommandLineInfo::updateAndImproveAll},
+    {"CompressData", &CDmCommandLineInfo::compressData},
+};
 
 std::string Format(unsigned id, int count) {
     const std::string pattern = LoadResourceString(id);
@@ -22,6 +42,25 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + std::to_string(count) + pattern.substr(at + 2);
+}
+
+// The texts that report one kind of count, by their numbers in the string table.
+struct CountTexts {
+    std::optional<unsigned> none; // when empty, zero goes through the counted pattern
+    unsigned one;
+    unsigned many; // the counted pattern, with "%d" for the count
+};
+
+constexpr CountTexts UpdatedTexts = {61484, 61485, 61486};
+constexpr CountTexts ImprovedTexts = {2034, 2031, 2030};
+constexpr CountTexts CompressedTexts = {std::nullopt, 2032, 2033};
+
+std::string CountText(const CountTexts& texts, int count) {
+    if (count == 0 && texts.none)
+        return LoadResourceString(*texts.none);
+    if (count == 1)
+        return LoadResourceString(texts.one);
+    return Format(texts.many, count);
 }
 
 } // namespace
@@ -38,20 +77,7 @@
 
 void CDmCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool isLast) {
     if (isSwitch) {
-        const struct {
-            const char* name;
-            bool CDmCommandLineInfo::*flag;
-        } switches[] = {
-            {"Edit", &CDmCommandLineInfo::edit},
-            {"ImproveQuality", &CDmCommandLineInfo::improveQuality},
-            {"ImproveQualityAll", &CDmCommandLineInfo::improveQualityAll},
-            {"UpdateOne", &CDmCommandLineInfo::updateOne},
-            {"UpdateAll", &CDmCommandLineInfo::updateAll},
-            {"UpdateAndImproveOne", &CDmCommandLineInfo::updateAndImproveOne},
-            {"UpdateAndImproveAll", &CDmCommandLineInfo::updateAndImproveAll},
-            {"CompressData", &CDmCommandLineInfo::compressData},
-        };
-        for (const auto& s : switches)
+        for (const auto& s : Switches)
             if (text == s.name)
                 this->*s.flag = true;
     }
@@ -74,15 +100,9 @@
         return {};
     switch (job) {
     case StartJob::UpdateAll:
-        if (result == 0)
-            return LoadResourceString(update ? 61484 : 2034);
-        if (result == 1)
-            return LoadResourceString(update ? 61485 : 2031);
-        return Format(update ? 61486 : 2030, result);
+        return CountText(update ? UpdatedTexts : ImprovedTexts, result);
     case StartJob::CompressData:
-        // Zero has no text of its own here, unlike in UpdateAll: it goes through the counted
-        // pattern.
-        return result == 1 ? LoadResourceString(2032) : Format(2033, result);
+        return CountText(CompressedTexts, result);
     default:
         return {};
     }
